Opening a PostgreSQL DataStore session reads the recorded schema version with its own query, although ServerSchemaVersion already answers that question, and the newer-version path repeats the closing steps. Simplify PrepareServerSession so these rules cannot drift apart, with unchanged results for its callers.

PrepareServerSession carries its own SQL for the recorded version, while ServerSchemaVersion is declared for exactly that and is documented to give 0 when there is no x_SchemaVersion table. Two readings of one fact have to be kept in step by hand. The local query's comment is also misleading: PostgreSQL resolves table names when it analyses a statement, so the CASE does not protect a query that names a missing table. That query fails, and the result is 0 only because `version` starts at 0 and a null `recorded` leaves it alone.

I call ServerSchemaVersion instead of correcting the CASE, because a corrected query would still be a second copy. The cost is probably one more short round trip when a session opens, which I accept for a single definition. The comment still has to say that 0 leads to the additions being checked and applied. The newer-version branch also has its own LoadColumnKinds call and its own successful return, identical to the ones at the end of the function. With an `else if` on ApplyServerAdditions, both successful paths reach one shared ending, and a newer DataStore still never gets the additions.

Suppose KnownDataStoreSchemaVersion() gives 5. A database that records 6 yields 6 under both forms, is set read-only, skips ApplyServerAdditions, loads the column kinds and returns true. A database without x_SchemaVersion yields 0 today through the failed query; under the new form it yields 0 from ServerSchemaVersion, and ApplyServerAdditions then runs as before. If the additions fail, the function still returns false with the same message prefix, before any column kinds are loaded.

The order matters, since the additions may bring new columns whose kinds must be learned, so I note that beside the remaining LoadColumnKinds call. The session code passes a pointer for the version, and `schemaVersion` is still filled before the comparison. A test should pin down the reported version and the success result for a missing version table, a current version and a newer one, and check that the newer one is left unwritten.

@@ -117,25 +117,18 @@
     // When no zone is found the server's own TimeZone setting stays.
     if (const std::string zone = LocalZoneName(); !zone.empty())
         c.ExecOk("SET TimeZone = " + Literal(c, zone));
-    int version = 0;
-    // The CASE makes one query that gives 0 without touching a missing x_SchemaVersion table.
-    PgResult recorded = c.Exec(
-        "SELECT CASE WHEN to_regclass('x_schemaversion') IS NULL THEN 0 ELSE "
-        "(SELECT coalesce(max(Version), 0) FROM x_SchemaVersion) END",
-        &why);
-    // A failed read leaves version 0, so the additions are then checked and applied.
-    if (recorded) version = std::atoi(PQgetvalue(recorded.get(), 0, 0));
+    // A missing table or a failed read gives 0, so the additions are then checked and applied.
+    const int version = ServerSchemaVersion(c);
     if (schemaVersion) *schemaVersion = version;
     if (version > KnownDataStoreSchemaVersion()) {
         // A newer build's DataStore: read, never written, so nothing it added is lost or broken.
         c.ExecOk("SET default_transaction_read_only = on");
-        c.LoadColumnKinds();
-        return true;
-    }
-    if (!ApplyServerAdditions(c, &why)) {
+    } else if (!ApplyServerAdditions(c, &why)) {
         if (error) *error = "Cannot bring the DataStore up to date: " + why;
         return false;
     }
+    // Learned last, so that columns the additions have just made are included; a read-only session
+    // needs the kinds as well.
     c.LoadColumnKinds();
     return true;
 }
